The GigE Vision tests check a single software trigger per acquisition. A backend that handles the first trigger correctly but loses a later one, sends frames in between, or miscounts their ids would pass unnoticed. Cover several software triggers within one acquisition: each should give one complete frame of the set size, with ids counting up from 0, and no frame should arrive between triggers.

ASoftwareTriggerGivesOneFrame sets TriggerMode to ON, TriggerSource to SOFTWARE and the size to 320 by 240, starts the stream, and is concerned with one frame, as its name says. Its comment relies on that frame having id 0. An id of 0 shows that nothing was counted earlier, but it says nothing about how counting goes on. Real use of trigger mode is a series of triggers in one acquisition, so the step from the first frame to the next deserves its own case.

The new case runs three rounds in one acquisition. Each round first checks that a 300 ms wait yields no image, then sends TriggerSoftware, takes the frame, and checks its status, id and size. Suppose a backend gave every triggered frame id 0. The single-trigger test accepts that, because 0 is the id it expects. In the new case the first round passes, and the second fails because it expects 1 and gets 0. A correct backend gives 0, 1 and 2. RawImage documents its id as counting frames since acquisition started, from 0, so these values follow from the interface.

I take each frame before sending the next trigger instead of sending three triggers in a burst. A camera may well ignore a trigger that comes while it is still handling the previous one, and the test would then depend on timing that the SDK does not promise. The quiet wait at the top of each round also does two jobs: in the first round it shows that the camera is held back after stream_on, and in later rounds it shows that the camera has gone back to waiting. A last wait after the loop catches an extra frame after the third trigger.

Both tests need the same four feature settings, the call to stream_on and the stream reference. Copying them would let the two set-ups drift apart, so I move them into a fixture helper, start_software_triggered, which takes a cv::Size and returns the stream. The existing test passes {320, 240} and so makes the same calls in the same order with the same values as before. Width and Height stay std::int64_t, since Value holds integers in that type and cv::Size holds int. I leave the helper out of SetUp, because the other tests do not all want trigger mode; the free-running check, for one, sets TriggerMode to OFF itself.

A missing frame must stop the test before it is dereferenced, so the frame and its pixel array are checked with ASSERT_TRUE; the pixel array may be null when a frame carries no pixels. SCOPED_TRACE names the round in which a check fails. The four waits of 300 ms add a little over a second to the suite, which I accept because showing that no frame arrives requires waiting for one.

@@ -75,6 +75,15 @@
         });
     }
     gx::Feature feature(const char* name) { return device->feature(name); }
+    // Starts acquisition of frames of that size, each sent only on a software trigger.
+    gx::DataStream& start_software_triggered(cv::Size size) {
+        feature("TriggerMode").set(std::string("ON"));
+        feature("TriggerSource").set(std::string("SOFTWARE"));
+        feature("Width").set(std::int64_t{size.width});
+        feature("Height").set(std::int64_t{size.height});
+        device->stream_on();
+        return device->data_stream(0);
+    }
 
     static inline FakeGvCamera* camera = nullptr;
     static inline genicam::Backend* backend = nullptr;
@@ -95,13 +104,25 @@
     genicam::testing::expect_a_second_of_free_running_frames(*device, {512, 512});
 }
 
+TEST_F(GvCamera, SuccessiveSoftwareTriggersGiveOneFrameEachWithConsecutiveIds) {
+    gx::DataStream& stream = start_software_triggered({320, 240});
+    for (std::uint64_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        // After each frame the camera must go back to waiting for a trigger.
+        EXPECT_FALSE(stream.get_image(300ms)) << "no frame between triggers";
+        feature("TriggerSoftware").send_command();
+        const auto frame = stream.get_image();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->get_status(), gx::FrameStatus::SUCCESS);
+        EXPECT_EQ(frame->get_frame_id(), id);
+        ASSERT_TRUE(frame->get_pixel_array());
+        EXPECT_EQ(frame->get_pixel_array()->size(), cv::Size(320, 240));
+    }
+    EXPECT_FALSE(stream.get_image(300ms)) << "three triggers, three frames";
+}
+
 TEST_F(GvCamera, ASoftwareTriggerGivesOneFrame) {
-    feature("TriggerMode").set(std::string("ON"));
-    feature("TriggerSource").set(std::string("SOFTWARE"));
-    feature("Width").set(std::int64_t{320});
-    feature("Height").set(std::int64_t{240});
-    device->stream_on();
-    gx::DataStream& stream = device->data_stream(0);
+    gx::DataStream& stream = start_software_triggered({320, 240});
     // A null image after a short wait shows that trigger mode holds the camera back. The later
     // frame has id 0, so none was counted before it.
     EXPECT_FALSE(stream.get_image(300ms)) << "no frame without a trigger";
